Installing a desktop update takes no account of free disk space. On a nearly full disk, the whole archive is downloaded and its signature checked before unpacking can run into the shortage, so the user waits for a large transfer that was never going to fit.

An update whose archive is already larger than the free space should be refused before the download starts. One whose unpacked contents will not fit should be refused before unpacking starts. Both refusals should say how much space is needed and how much is free. Where free space cannot be determined, installing should go on as it does today.

`download_and_install` is arranged so that cheap refusals come first: the signature is parsed and `SignatureVerifier::start` rejects a foreign key id before a byte is fetched. Free disk space is missing from that sequence. After the verifier starts, the code goes straight on to reserve memory for the archive, and after `signed_for` accepts the trusted comment it goes straight into `install_archive`. Nothing between those points asks whether the disk can take the result.

The cost falls on the user with a full disk. The archive is held in memory, so the download itself succeeds regardless of the disk, and the shortage can only appear once unpacking writes files. By then the complete transfer has been paid for. The message would probably be whatever the failed write produces, which is unlikely to tell the user how much to free.

Two facts about the size become known at different moments, so I want two checks. Before the download there is only `release.size`, the size of the compressed archive. Program files normally unpack to at least that much, so a disk with less free space than the archive's own size is not going to hold the contents. That is a weak test, but it is the one that saves the transfer.

After the download the archive itself says more. A gzip file ends with a four-byte little-endian field that holds the unpacked length, so the size of the tar stream can be read without decompressing anything. I read it only after `signed_for` has passed, because before that point the bytes are not yet accepted as this release, and a wrong signature should still be reported as exactly that.

The alternative would be a guess before the download, such as requiring three times `release.size`. I don't like it: the factor would be invented, and a wrong guess refuses an update that would have fitted. Adding an unpacked size to the manifest would be cleaner, but it changes a format that the update service has to produce. The two numbers already at hand give a useful answer without either drawback.

The trailer field has limits. It holds the length modulo 2^32, and in a file made of several gzip members it describes the last member alone. In both cases it understates the total, so I treat the result as a lower bound and take the larger of it and the archive's own size. If the bytes are too short for a gzip header and trailer, or do not begin with the gzip magic bytes, the archive's own size is used and `install_archive` is left to judge the contents.

The tar stream length is not exactly the disk usage either. It includes entry headers and padding that never reach the disk, while the file system rounds each file up to whole blocks and needs blocks for folders. For a release of a few dozen files these effects are small beside the tens of MiB of content. I accept that inaccuracy instead of adding a margin, which means a disk that is short by a few blocks can still fail while unpacking.

The place to measure is `tree->versions`, because `install_archive` creates its staging folder there and then renames it to the version's name. Measuring the home folder or the temporary folder could ask a different file system. Reinstalling a version that already has a folder needs the full amount as well, since the new copy is staged before the old one is replaced, so I give no credit for the old folder.

I use the `std::filesystem::space` overload that takes an `std::error_code`, and compare against `available`, not `free`, because `free` can include blocks that an ordinary user may not use. If the query fails, the check lets the install continue. Some file systems report zero for everything because they have no figures to give, so a capacity of zero also counts as unknown. A user quota may not show up in these numbers, and in that case the install behaves as it does now.

Take a release with a `size` of 41943040 bytes, which is 40 MiB, and a disk with 30 MiB available. At present all 40 MiB are downloaded and verified, `on_downloaded` runs, and `install_archive` then starts on a disk that cannot hold the files. With the check in place, the call returns before the downloader is used, with the text "The desktop update needs 40.0 MiB of free disk space, but only 30.0 MiB is free". Neither `on_chunk` nor `on_downloaded` is called.

Now take the same archive with 80 MiB available and contents of 120 MiB. The first check passes, since 80 MiB is more than 40 MiB. The last four bytes of the archive are 00 00 80 07, which read from the end backwards give 0x07800000, or 125829120 bytes. Today unpacking would begin and probably run out of room partway. Afterwards the call fails before `install_archive` with 120.0 MiB needed and 80.0 MiB free, and no staging folder has been created.

The text needs some care with rounding. If 41943041 bytes are needed and 41943040 are free, rounding both the same way could print 40.0 MiB twice, which reads like a bug. I round the needed amount up and the free amount down, so this case shows 40.1 MiB and 40.0 MiB. Since the free amount is always below the needed one when the text is built, the two figures can never be equal. The arithmetic multiplies only the remainder below one MiB, so a very large `release.size` does not overflow.

Callers can notice two new error texts from `download_and_install`, and the second arrives after `on_downloaded` has run. That fits the existing contract, because the size and signature checks can already fail after that callback. The first check goes behind the existing refusals for the tree, the version name and the signature, so an input that fails one of those keeps its present text. The comment on the order of steps and the opening summary both have to mention the disk, otherwise they would describe an incomplete sequence.

A test can pin down the first refusal without a small disk. A `Release` with a valid signature and a `size` of 2^62 bytes exceeds any real disk, so the call should fail with "4398046511104.0 MiB" in its text, and a fake downloader should record no request. An ordinary install with a small archive should continue to succeed. The second refusal is harder to reach, since `FileOps` covers only syncs and renames; it probably needs a small mounted file system, so checking it by hand on one is worthwhile.

@@ -3,14 +3,18 @@
  * installed and active version folder. The check reads the manifest and returns a `Release` only
  * if its version ranks above the running one. The install takes that `Release` back, streams the
  * archive into memory and the signature verifier together, and unpacks only after the size, the
- * signature and the trusted comment all agree. The result carries two callbacks, for going back
- * and for clearing old versions. Nothing is remembered between the two calls except the
- * construction settings.
+ * signature and the trusted comment all agree. A disk known to be too full is refused twice:
+ * before the download by the archive's size, and before the unpacking by the size it unpacks to.
+ * The result carries two callbacks, for going back and for clearing old versions. Nothing is
+ * remembered between the two calls except the construction settings.
  */
 #include "update/release_updater.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 #include "update/archive.hpp"
 #include "update/install_tree.hpp"
@@ -28,6 +32,58 @@
 // The value-less `std::unexpected` converts to whichever `std::expected` the caller returns, so
 // one helper serves all the return types here.
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
+
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// The fixed parts around a gzip file's compressed data. The last four bytes of the trailer are
+// the unpacked length, little-endian and modulo 2^32.
+constexpr std::size_t kGzipHeaderBytes = 10;
+constexpr std::size_t kGzipTrailerBytes = 8;
+
+enum class Round { Down, Up };
+
+// A byte count as the page shows it: in MiB with one decimal, such as "48.3 MiB".
+std::string shown_size(std::uint64_t bytes, Round round) {
+  std::uint64_t whole = bytes / kMiB;
+  // Only the part below one MiB is multiplied, so no byte count can overflow here.
+  const std::uint64_t scaled = bytes % kMiB * 10;
+  std::uint64_t tenths = scaled / kMiB;
+  if (round == Round::Up && scaled % kMiB != 0) ++tenths;
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  return std::to_string(whole) + "." + std::to_string(tenths) + " MiB";
+}
+
+// The least an archive is expected to take once unpacked: the length its gzip trailer records,
+// or its own size when that is larger or the bytes are not gzip. The trailer can only understate
+// the total (a length past 4 GiB wraps, and of several gzip members it covers the last), so this
+// is a lower bound. Whether the archive is well formed is for `install_archive` to say.
+std::uint64_t least_unpacked_size(std::string_view archive) {
+  const std::uint64_t own_size = archive.size();
+  if (archive.size() < kGzipHeaderBytes + kGzipTrailerBytes || !archive.starts_with("\x1f\x8b"))
+    return own_size;
+  std::uint64_t recorded = 0;
+  // From the last byte backwards, as the last one is the most significant.
+  for (std::size_t i = 1; i <= 4; ++i)
+    recorded = (recorded << 8) | static_cast<unsigned char>(archive[archive.size() - i]);
+  return std::max(own_size, recorded);
+}
+
+// Fails when the file system of `folder` is known to have less than `needed` bytes available to
+// this user. A file system that cannot be asked, or that reports no capacity at all, is not held
+// against the update: the unpacking then finds out by itself.
+std::expected<void, std::string> require_space(const std::filesystem::path& folder,
+                                               std::uint64_t needed) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0 || space.available >= needed) return {};
+  // Rounded apart, so that the two sizes never read the same.
+  return fail("The desktop update needs " + shown_size(needed, Round::Up) +
+              " of free disk space, but only " + shown_size(space.available, Round::Down) +
+              " is free");
+}
 
 class ReleaseUpdater final : public Updater {
  public:
@@ -67,8 +123,9 @@
                              .minisig = manifest->download->signature_text};
   }
 
-  // The order matters: whatever can be refused without the archive is refused first, then the
-  // bytes are fetched and checked, and only then are folders written and switched.
+  // The order matters: whatever can be refused without the archive is refused first, a disk
+  // smaller than the archive included. Then the bytes are fetched and checked, the disk is
+  // measured against what they unpack to, and only then are folders written and switched.
   std::expected<InstalledRelease, std::string> download_and_install(
       const Release& release, const ChunkReceived& on_chunk,
       const std::function<void()>& on_downloaded) override {
@@ -84,6 +141,10 @@
     // A signature made with another key id is refused here, before any download.
     auto verifier = SignatureVerifier::start(key_, *signature);
     if (!verifier) return fail(verifier.error());
+    // The download itself stays in memory, but a disk without room for even the compressed
+    // archive will not hold its contents, so the transfer would be for nothing.
+    if (auto room = require_space(tree->versions, release.size); !room)
+      return fail(room.error());
 
     std::string archive;
     // The minimum is taken in 64 bits before the cast, so a huge claimed size cannot be cut short
@@ -116,6 +177,11 @@
     if (!signed_for(*trusted_comment, release.version, kPlatformKey))
       return fail("The desktop update's signature is not for version " + release.version +
                   " on " + std::string(kPlatformKey) + ": its trusted comment must name them");
+    // Now the archive can tell its unpacked size, usually several times the one checked before
+    // the download. A version folder being replaced gives no room back in advance, because the
+    // new one is written in full beside it first.
+    if (auto room = require_space(tree->versions, least_unpacked_size(archive)); !room)
+      return fail(room.error());
 
     auto folder = install_archive(*tree, release.version, std::as_bytes(std::span(archive)), {},
                                   context_.file_ops);
